A picture button treats its whole rectangle as the button, even where its normal picture is fully transparent. With a round or otherwise shaped picture, the pointer lights the button up in an empty corner, and a click there triggers the command although the user sees only the parent at that spot.

Hovering and clicking should follow the visible part of the normal picture, including while the pointer moves within the button and while a press is dragged. A button whose normal picture is missing, has no fully transparent pixels or is fully transparent throughout should respond as it does today.

The button decides in several places whether the pointer is on it, and each decision is purely rectangular. `hitButton` returns `rect().contains(pos)`, `ReevaluateHover` and `mouseMoveEvent` make the same test, and `enterEvent` sets the hover state to true without looking at the position at all. None of them looks at the picture, although `SetBitmaps` accepts any `QImage`, including one with an alpha channel. For a shaped picture, the area that responds is therefore larger than the area the user can see.

Take a 50 by 52 normal picture whose pixel at (0, 0) has alpha 0 and whose pixel at (25, 26) is opaque. Today `rect().contains(QPoint(0, 0))` is true, so a press and release in that corner is a click, and entering there shows the hover state. With the new test, `hitButton` returns false for (0, 0) and true for (25, 26). If the same picture is opaque everywhere, both points return true before and after.

I need one rule for what counts as outside the picture, and I put it in small helpers in the anonymous namespace. `hasOutline` says whether a picture has both fully transparent pixels and others. `isOutsideOutline` says whether a position falls on a fully transparent pixel of such a picture. Only alpha 0 counts as empty, so the half-transparent pixels of a soft edge still belong to the button. That seems right, because the user can see them.

The condition that both kinds of pixel exist matters for compatibility. A picture that is transparent throughout has no shape to follow, and a strict pixel test would leave such a button impossible to hover or click. A caller may use one to show nothing until the pointer arrives, so `hasOutline` returns false for it and the rectangle stays in charge. A null picture has no alpha channel and ends the same way.

The normal picture decides the shape in every state. Testing whichever picture is currently displayed looks natural, but it would make the button flicker. If the hover picture were smaller than the normal one, a pointer near the edge would light the button, then fall outside the hover picture, switch back to the normal one, and repeat this with each movement. One fixed shape avoids that, and `SetBitmaps` already takes the button's size from the normal picture too.

`QWidget::setMask` is the obvious alternative, since Qt would then handle the shape itself. However, a mask also clips painting, so a hover picture with a glow or a slightly larger silhouette would be cut to the normal picture's shape. Testing positions keeps input and drawing separate. The cost is that the cursor and the tooltip probably still apply to the whole widget rectangle, because they belong to the widget and not to `hitButton`. I accept that, because neither of them triggers the command.

Hover needs one more thing. Without mouse tracking, Qt delivers move events only while a mouse button is held, so a pointer that enters at an empty corner and slides onto the visible part would never light the button. `SetBitmaps` therefore turns tracking on when the normal picture has an outline and off otherwise. I do not want tracking on for every button. With it, a button that loses its hover state together with the focus would light up again on the next movement, which would change how plain rectangular buttons behave. I should still check that no other code sets mouse tracking on these buttons, because `SetBitmaps` now overrides it.

`mouseMoveEvent` and `ReevaluateHover` can simply ask `hitButton`, so the picture shown during a drag always matches whether releasing would click. That is the promise the comment in `mouseMoveEvent` already makes. The comment itself has to mention moves without a press, since they now arrive for outlined pictures. `ReevaluateHover` is called by the control panel for its preview and freeze buttons, and that call needs no change.

`enterEvent` is slightly different. Today it sets the hover state for any position, and Qt's position is fractional, so 49.6 in a button 50 wide rounds to 50 and would fail a `rect()` test. I therefore use only `!isOutsideOutline(...)` there. A position beyond the picture is not a valid pixel, so the helper returns false and the button still lights up as it does now. The same validity check keeps any part of the button that extends beyond its picture clickable.

Positions are in widget coordinates, while pixels are in the image's own resolution. `QPainter` takes an image's device pixel ratio into account when it draws at a point, so the helper multiplies the position by that ratio before looking up the pixel. For an image with ratio 1 the position is unchanged. The scan in `hasOutline` stops as soon as it has seen both kinds of pixel, which happens early for a shape with empty corners. The worst case is one pass over a small picture, so I see no need to store the result.

A test should use a picture with a transparent corner and an opaque centre. It should check that a click in the corner sends nothing, that a click in the centre sends `clicked()`, and that pressing in the centre and releasing in the corner sends nothing. It should also enter at the corner, move to the centre without a button held, and expect `IsHovered()` to go from false to true. Finally, an opaque picture with an alpha channel and a fully transparent picture should both still respond at (0, 0), because those cases protect the existing behaviour.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRgb>
 
 namespace {
 
@@ -20,6 +23,39 @@
     }
     // Without its hot spot Qt would click at the picture's centre, not at the fingertip.
     return QCursor(picture, res::kSkinButtonCursorHotSpot.x(), res::kSkinButtonCursorHotSpot.y());
+}
+
+// Whether the picture has an outline of its own: some pixels fully transparent, others not. A
+// picture that is transparent throughout has none, nor has a null one.
+bool hasOutline(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    bool anyEmpty = false;
+    bool anyVisible = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0) {
+                anyEmpty = true;
+            } else {
+                anyVisible = true;
+            }
+            if (anyEmpty && anyVisible) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `pos`, in button coordinates, lies on a fully transparent pixel of an outlined picture.
+// False beyond the picture's edges: there is no pixel there to tell.
+bool isOutsideOutline(const QImage& picture, const QPoint& pos) {
+    if (!hasOutline(picture)) {
+        return false;
+    }
+    const QPoint pixel = (QPointF(pos) * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) && qAlpha(picture.pixel(pixel)) == 0;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     if (!normal.isNull()) {
         resize(normal.size());
     }
+    // The pointer can cross an outline without entering or leaving the button: only moves tell.
+    setMouseTracking(hasOutline(normal));
     updateGeometry();
     update();
 }
@@ -55,7 +93,7 @@
     if (!isVisible()) {
         return;
     }
-    m_hovered = rect().contains(mapFromGlobal(QCursor::pos()));
+    m_hovered = hitButton(mapFromGlobal(QCursor::pos()));
     repaint();
 }
 
@@ -75,7 +113,8 @@
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
-    SetHovered(true);
+    // Qt has already found the pointer on the button; only the picture's outline can object.
+    SetHovered(!isOutsideOutline(m_normalPicture, event->position().toPoint()));
     QPushButton::enterEvent(event);
 }
 
@@ -87,7 +126,8 @@
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
     // While a press is held the button keeps the pointer and Qt holds back the leave until the
     // release: follow the pointer here so the picture tells whether releasing would click.
-    SetHovered(rect().contains(event->position().toPoint()));
+    // With an outlined picture, moves without a press come here too.
+    SetHovered(hitButton(event->position().toPoint()));
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -97,8 +137,10 @@
 }
 
 bool CSkinButton::hitButton(const QPoint& pos) const {
-    // The whole picture is the button, not only the style's bevel inside it.
-    return rect().contains(pos);
+    // The whole picture is the button, not only the style's bevel inside it, save where the
+    // picture is fully transparent. The normal picture decides in every state: going by the one
+    // shown would flicker where the outlines differ.
+    return rect().contains(pos) && !isOutsideOutline(m_normalPicture, pos);
 }
 
 void CSkinButton::SetHovered(bool hovered) {
